The LEVEL=3 device tests check 95 % intervals for I_D, gm and g_ds against the simulated device, and building with a larger `SEED_COUNT` repeats this for more captures. Such a run gives only separate passes and failures. An occasional miss is expected of a 95 % interval, so these do not tell chance from a biased fit or from intervals that are too narrow. After a run with several captures of a device, print a summary for that device: how many fits converged and were adequate, how often each interval held, and how the deviations lean, naming the worst seed.

The test parameters combine the devices with `testing::Range(1u, SEED_COUNT + 1u)`, and `SEED_COUNT` is 1 unless the build defines it. Raising it gives every device more captures, each with its own noise. The only sensible reason to do that is to learn how the fit behaves over many noise realisations, but nothing in the test looks at more than one capture at a time.

The checks at the heart of this are the three `EXPECT_NEAR` calls that compare `point.current`, `point.gm` and `point.gds` with the device, using the half width of each interval as the tolerance. An interval at the 95 % level is allowed to miss now and then. With 20 seeds, one such check on one device could miss about once and still be honest. A single failure line therefore says little, and the pattern across seeds is what matters.

Three quantities describe that pattern. The first is how often the interval held the device's value. The second is the mean deviation with its sign, because a mean far from 0 points to a bias, while scatter around 0 points to half widths that are too small. The third is the worst deviation together with its seed, so that the capture can be run again by its test name, which already ends in `_seed` and the number.

I measure deviations in half widths, not in amperes or siemens. The half width differs from capture to capture, and I_D, gm and g_ds have different units and sizes. As fitted value minus true value, divided by the half width, a result between -1 and +1 is a held interval for every quantity, and the rows can be compared with each other.

As an example, take a fitted gm of 0.052 S with a half width of 0.002 S. Against a device value of 0.0535 S, the present check passes silently. Against 0.055 S it fails, because the difference of 0.003 S is larger than the half width. In the summary, the first capture counts as held with a deviation of -0.75, and the second as missed with -1.5. Together they give one held of two, a mean of about -1.13 and a worst of -1.50 with the second capture's seed. Both deviations are negative, and the separate pass and failure do not bring that out.

The counting belongs in a small struct, `IntervalTally`, with one `add` per interval. Whether the interval held is decided by comparing the absolute difference with the half width using `<=`. This is the rule of `EXPECT_NEAR`, so a deviation of exactly one half width is held in both places. The quotient serves only the mean and the worst value. I avoid deciding by the quotient because its rounding could disagree with the check at the boundary.

For g_ds the present check adds 1e-9 to the half width, since the device's own g_ds can be 0 apart from the simulator's gmin. The tally has to use the same widened value, otherwise the summary could report a miss where the test passed. I give that sum a name, `gdsHalfWidth`, and use it for the tally and for the check, so the two cannot drift apart. The tolerance itself stays what it is.

The interval rows alone would hide captures that never produce an interval. The test stops at `ASSERT_TRUE(fit.converged)`, so a device whose fit fails in 5 of 20 captures would show clean rows of 15 intervals each. I therefore count a capture as soon as its test starts and count a fit once it has converged. The number of adequate cards is counted next to the existing adequacy check, for every device. The check itself still applies only where `describedByTheCard` is set, and for the other devices the count is information.

The values are recorded before the interval checks. Those are `EXPECT` and not `ASSERT`, so the order would not lose anything today. Still, recording first makes it plain that a missed interval is counted too. One limit remains: if ngspice gives no device values, the helper probably reports a failure and returns zeros, and such a capture would distort its rows. The test has failed visibly in that case, so I accept this.

The tallies have to outlive a single test object, because googletest creates a new fixture for each parameter. A static function of `Level3Devices` holds the map by device name, and `TearDownTestSuite` prints it after the last parameter. `SetUpTestSuite` clears the map, so a run with `--gtest_repeat` does not mix its rounds. Both functions are public, because googletest requires this for fixtures used with `TEST_P`. I use a function-local static variable instead of an inline static member, so that no newer language standard is needed.

With the default of one capture per device, the summary would only repeat what the test has just printed. It is therefore printed only for a device with more than one capture, and an ordinary run gives the same output from the device tests as before. The summary also needs all captures in one process. If a test runner starts each test separately, every process sees one capture and prints nothing, so a run over many seeds has to start the test program directly.

I considered turning the summary into a check, for example a minimum share of held intervals. The intervals are probably wider than the pure statistical ones where known systematic errors are added, so the right share is not simply 95 %, and any bound I chose now would be a guess. The individual checks stay as strict as they are. The summary gives the numbers from which someone could later derive a bound.

I also considered reading the number of seeds at run time. `SEED_COUNT` is already the way this test is scaled, and a second way would need rules about which one wins. A comment at the macro is enough to say what raising it now yields.

The arithmetic can be tested without ngspice. Four invented intervals with deviations of +0.5, -2.5, +1 and 0 should give three held, a mean of -0.25 and a worst of -2.5 from the second seed, which pins the sign, the inclusive bound and the seed. A lone exact hit must still name its seed, although its deviation of 0 is not larger than the initial worst of 0. A last test compares the complete text for a device with 3 captures, 2 fits and 1 adequate card, so that the counts cannot be swapped unnoticed.

@@ -1,10 +1,16 @@
 // The LEVEL=3 fit with ngspice in the loop, on captures of SPICE devices made through
-// veltra-sim --spice and the real driver, with 2 LSB of noise on both readings.
+// veltra-sim --spice and the real driver, with 2 LSB of noise on both readings. Built with a
+// SEED_COUNT above 1, it also sums up per device how the fits and their intervals did over
+// all of its captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board_capture.h"
 #include "family.h"
@@ -37,9 +43,79 @@
     *os << c.name;
 }
 
+// How the 95 % intervals of one value held the device's own value over its captures.
+struct IntervalTally {
+    size_t intervals = 0;
+    size_t held = 0;
+    double sum = 0;          // of the deviations (fitted minus true), in half widths
+    double worst = 0;        // the largest deviation by size, with its sign, in half widths
+    unsigned worstSeed = 0;  // of the capture it comes from
+
+    // halfWidth > 0; a deviation of exactly the half width is held, as by EXPECT_NEAR.
+    void add(unsigned seed, double value, double halfWidth, double truth) {
+        const double deviation = (value - truth) / halfWidth;
+        if (std::fabs(value - truth) <= halfWidth) {
+            ++held;
+        }
+        if (intervals == 0 || std::fabs(deviation) > std::fabs(worst)) {
+            worst = deviation;
+            worstSeed = seed;
+        }
+        sum += deviation;
+        ++intervals;
+    }
+
+    // Far from 0 the fit is biased; near 0 with many misses the half widths are too small.
+    double mean() const { return intervals == 0 ? 0 : sum / double(intervals); }
+};
+
+// What became of all captures of one device.
+struct DeviceTally {
+    size_t captures = 0;
+    size_t fitted = 0;                            // fits that converged
+    size_t adequate = 0;                          // of these, cards called adequate
+    std::map<std::string, IntervalTally> values;  // by name and region, e.g. "gm in triode"
+};
+
+// One line for the device, then one for each of its values.
+std::string tallyTable(const std::string& device, const DeviceTally& tally) {
+    char line[200];
+    std::snprintf(line, sizeof line, ": %zu captures, %zu fitted, %zu adequate\n", tally.captures, tally.fitted,
+                  tally.adequate);
+    std::string table = device + line;
+    for (const auto& entry : tally.values) {
+        const IntervalTally& value = entry.second;
+        std::snprintf(line, sizeof line,
+                      "  %-18s 95 %% interval held %zu of %zu, mean %+.2f, worst %+.2f half widths (seed %u)\n",
+                      entry.first.c_str(), value.held, value.intervals, value.mean(), value.worst, value.worstSeed);
+        table += line;
+    }
+    return table;
+}
+
 // One case per device and seed of its capture.
-class Level3Devices : public testing::TestWithParam<std::tuple<DeviceCase, unsigned>> {};
-
+class Level3Devices : public testing::TestWithParam<std::tuple<DeviceCase, unsigned>> {
+public:
+    static void SetUpTestSuite() { tallies().clear(); }
+
+    // A single capture is told in full by its own test.
+    static void TearDownTestSuite() {
+        for (const auto& device : tallies()) {
+            if (device.second.captures > 1) {
+                std::printf("%s", tallyTable(device.first, device.second).c_str());
+            }
+        }
+    }
+
+    // By the device's name, kept from one test to the next.
+    static std::map<std::string, DeviceTally>& tallies() {
+        static std::map<std::string, DeviceTally> all;
+        return all;
+    }
+};
+
+// The captures of each device, with the seeds 1 to SEED_COUNT. Over many of them a 95 %
+// interval may miss now and then; the table at the end tells chance from a pattern.
 #ifndef SEED_COUNT
 #define SEED_COUNT 1
 #endif
@@ -48,6 +124,8 @@
     const DeviceCase card = std::get<0>(GetParam());
     const unsigned seed = std::get<1>(GetParam());
     std::printf("%s, seed %u\n", card.name, seed);
+    DeviceTally& tally = tallies()[card.name];
+    ++tally.captures;
     TempDir dir;
     const BoardCapture capture = spiceCapture(card.card, 2, seed, dir.path());
     writeFile(dir.file("m.zmf"), captureFile(capture));
@@ -60,6 +138,7 @@
     Level3Simulator simulator;
     const Level3Fit fit = fitLevel3(input, simulator);
     ASSERT_TRUE(fit.converged) << fit.failure;
+    ++tally.fitted;
     for (size_t p = 0; p < level3ParameterCount; ++p) {
         std::printf("%-6s %s %.6g +- %.3g\n", level3Info(p).name, fit.fitted[p] ? "fit  " : "fixed", fit.values[p],
                     fit.halfWidths95[p]);
@@ -75,6 +154,9 @@
     std::printf("rms %.4f mA, chi2/dof %.3f, %zu points, %zu iterations, %zu simulations, %.2f ms each\n",
                 fit.rmsAmps * 1e3, fit.chiSquarePerDegree, fit.points, fit.iterations, fit.simulations,
                 fit.secondsPerSimulation * 1e3);
+    if (fit.adequate) {
+        ++tally.adequate;
+    }
     if (card.describedByTheCard) {
         EXPECT_TRUE(fit.adequate);
     }
@@ -135,10 +217,16 @@
         const double gdsReference = inner ? truth.gds : truth.gdsTerminal;
         EXPECT_NEAR(point.gm.value, gmReference, 0.05 * gmReference) << drain;
         // Inside the intervals, against the device's own derivatives (a g_ds of 0 within the
-        // simulator's 1e-12 S of gmin), and g_ds within 5 % where there is one.
+        // simulator's 1e-12 S of gmin), and g_ds within 5 % where there is one. The tally
+        // takes the same intervals, whether they hold or not.
+        const double gdsHalfWidth = point.gds.halfWidth + 1e-9;
+        const std::string region = drain < 1 ? " in triode" : " in saturation";
+        tally.values["I_D" + region].add(seed, point.current.value, point.current.halfWidth, truth.current);
+        tally.values["gm" + region].add(seed, point.gm.value, point.gm.halfWidth, truth.gmTerminal);
+        tally.values["g_ds" + region].add(seed, point.gds.value, gdsHalfWidth, truth.gdsTerminal);
         EXPECT_NEAR(point.current.value, truth.current, point.current.halfWidth) << drain;
         EXPECT_NEAR(point.gm.value, truth.gmTerminal, point.gm.halfWidth) << drain;
-        EXPECT_NEAR(point.gds.value, truth.gdsTerminal, point.gds.halfWidth + 1e-9) << drain;
+        EXPECT_NEAR(point.gds.value, truth.gdsTerminal, gdsHalfWidth) << drain;
         if (gdsReference > 1e-4 && (card.slopeFollowed || drain < 1)) {
             EXPECT_NEAR(point.gds.value, gdsReference, 0.05 * gdsReference) << drain;
         }
@@ -163,6 +251,41 @@
         return std::string(std::get<0>(info.param).name) + "_seed" + std::to_string(std::get<1>(info.param));
     });
 
+// The summary's own arithmetic, without ngspice.
+TEST(IntervalTallies, DeviationsCountInHalfWidths) {
+    IntervalTally tally;
+    EXPECT_DOUBLE_EQ(tally.mean(), 0);
+    tally.add(1, 3.0, 2.0, 2.0);  // +0.5
+    tally.add(2, 1.0, 2.0, 6.0);  // -2.5, the one miss
+    tally.add(3, 4.0, 1.0, 3.0);  // +1, on the bound
+    tally.add(4, 2.0, 2.0, 2.0);  // 0
+    EXPECT_EQ(tally.intervals, 4u);
+    EXPECT_EQ(tally.held, 3u);
+    EXPECT_DOUBLE_EQ(tally.mean(), -0.25);
+    EXPECT_DOUBLE_EQ(tally.worst, -2.5);
+    EXPECT_EQ(tally.worstSeed, 2u);
+}
+
+TEST(IntervalTallies, AnExactHitNamesItsSeed) {
+    IntervalTally tally;
+    tally.add(7, 2.0, 0.5, 2.0);
+    EXPECT_EQ(tally.held, 1u);
+    EXPECT_DOUBLE_EQ(tally.worst, 0);
+    EXPECT_EQ(tally.worstSeed, 7u);
+}
+
+TEST(IntervalTallies, TableTellsFitsAndIntervals) {
+    DeviceTally tally;
+    tally.captures = 3;
+    tally.fitted = 2;
+    tally.adequate = 1;
+    tally.values["g_ds in saturation"].add(4, 3.0, 2.0, 2.0);
+    tally.values["g_ds in saturation"].add(5, 1.0, 2.0, 4.0);
+    EXPECT_EQ(tallyTable("Theta", tally),
+              "Theta: 3 captures, 2 fitted, 1 adequate\n"
+              "  g_ds in saturation 95 % interval held 1 of 2, mean -0.50, worst -1.50 half widths (seed 5)\n");
+}
+
 }  // namespace
 
 namespace {
